The square placement test takes its expected cells from the same orientation that it hands to the view. If the orientation chosen for a game type were wrong, for instance Pool in the Jamaican style losing its mirrored columns, the test would still pass. The expected positions should follow independently from game type, style and reversal. Pool and Russian should be covered both with and without the Jamaican style.

`ExpectedRect` is meant to be an independent calculation of where a square belongs, and for file and rank it is. For orientation it is not. It receives the `BoardOrientation` that `OrientationFor` has just returned and reads `o.mirrored` and `o.reversed` from it, while `PlaceSquare` gets the same `o`. A wrong flag therefore shifts the expected and the actual cell in the same way, and the comparison still succeeds.

Take square 1 of Pool in the Jamaican style, not reversed, on the 8 by 8 board. Its rank and file are both 0. If `OrientationFor` wrongly returned `mirrored` as false, `ExpectedRect` would now give column 0, `PlaceSquare` would also give the leftmost column, and the test would pass. With the mirroring stated in the table, the expected column is 7 and the mismatch shows. Reversal has the same hole. For square 1 of Russian, a lost `reversed` flag leaves both sides at column 0 in the bottom row, although the reversed board should have it at column 7 in the top row.

I want each `Case` to say by hand whether its columns are mirrored, and `ExpectedRect` to take the case and the loop's own `reversed` value. Calling `HasMirroredColumns` for the expectation would be shorter, but `OrientationFor` probably relies on it, so the check could become circular again. Two direct expectations on `o.reversed` and `o.mirrored` belong next to the placement checks. They name the wrong flag at once, whereas the per-square comparisons only report many displaced squares. The placement checks still matter, because they show that the flags have the right effect on the cells.

The table also has gaps of its own. Pool appears only with the Jamaican style on, so an implementation that always mirrored Pool would satisfy it. Russian appears only with the style off, so an implementation that mirrored any 8 by 8 game in that style would pass as well. The header says that the columns are mirrored for Italian, for Spanish, and for Pool shown in the Jamaican style. From that it follows that plain Pool is not mirrored and that Russian stays unmirrored whatever the style is. One more entry for each game pins this down.

With two entries per game, the name and square number in a failure message no longer identify the case, so I add a trace that carries the style and the reversal. The existing messages can stay as they are. `Case` gains its new field at the end, so code that reads `type` and `jamaican` keeps working. Other loops over `AllLayouts` probably just visit the two extra cases, which are ordinary layouts. The comment above the table has to explain why the mirroring is written out, so that nobody later replaces it with a call to the code under test.

@@ -8,24 +8,34 @@
 namespace kestrel {
 namespace {
 
-// One representative game type per board kind, plus the mirrored 8 by 8 ones.
+// One representative game type per board kind, plus the 8 by 8 ones that are
+// or can be mirrored. Whether the columns are mirrored is written out by hand:
+// taking it from OrientationFor would only compare that function with itself.
 struct Case {
   int type;
   bool jamaican;
+  bool mirrored;
 };
-const Case AllLayouts[] = {{gtRussian, false}, {gtItalian, false}, {gtSpanish, false}, {gtPool, true},
-                           {gtSpantsiretti, false}, {gtInternational, false}, {gtCanadian, false}};
+const Case AllLayouts[] = {{gtRussian, false, false},
+                           {gtRussian, true, false},  // the Jamaican style mirrors Pool, not Russian
+                           {gtItalian, false, true},
+                           {gtSpanish, false, true},
+                           {gtPool, false, false},
+                           {gtPool, true, true},
+                           {gtSpantsiretti, false, false},
+                           {gtInternational, false, false},
+                           {gtCanadian, false, false}};
 
 // Where a square should be, worked out from file and rank rather than from
 // the pair-and-parity rule the view uses: square 1 is a1, files alternate by
 // rank, the mirrored boards put the a-file on the right.
-ImageRect ExpectedRect(int square, int type, BoardOrientation o) {
-  const BoardGeometry g = BoardGeometryOfType(type);
+ImageRect ExpectedRect(int square, const Case& c, bool reversed) {
+  const BoardGeometry g = BoardGeometryOfType(c.type);
   const int rank = (square - 1) / g.squaresPerRow;
   const int file = 2 * ((square - 1) % g.squaresPerRow) + rank % 2;
-  int column = o.mirrored ? g.columns - 1 - file : file;
+  int column = c.mirrored ? g.columns - 1 - file : file;
   int rowFromTop = g.rows - 1 - rank;
-  if (o.reversed) {
+  if (reversed) {
     column = g.columns - 1 - column;
     rowFromTop = g.rows - 1 - rowFromTop;
   }
@@ -51,10 +61,14 @@
     for (bool reversed : {false, true}) {
       const BoardOrientation o = OrientationFor(c.type, reversed, c.jamaican);
       const BoardGeometry g = BoardGeometryOfType(c.type);
+      SCOPED_TRACE(testing::Message() << GameTypeNames[c.type] << " jamaican " << c.jamaican << " reversed "
+                                      << reversed);
+      EXPECT_EQ(o.reversed, reversed);
+      EXPECT_EQ(o.mirrored, c.mirrored);
       std::set<std::pair<int, int>> seen;
       for (int s = 1; s <= g.squareCount; ++s) {
         const SquarePlacement p = PlaceSquare(s, g, o);
-        const ImageRect want = ExpectedRect(s, c.type, o);
+        const ImageRect want = ExpectedRect(s, c, reversed);
         EXPECT_EQ(p.playable.x, want.x) << GameTypeNames[c.type] << " square " << s << " reversed " << reversed;
         EXPECT_EQ(p.playable.y, want.y) << GameTypeNames[c.type] << " square " << s << " reversed " << reversed;
         EXPECT_EQ(p.light.y, p.playable.y);
